A vap can have its own beacon rate, but its beacons only partly use it. The rate code comes from the configured rate, while the short-preamble bit and the rate index passed to the hardware layer still belong to the lowest rate. That can select the wrong power entry or even turn the code into a different rate.

The code also outlives its reason: it stays after the vap's rate is cleared, and is still sent when the current rate table lacks it. Beacons should consistently use the configured rate, or otherwise the lowest one. The rate should be refreshed even if beacon allocation then fails.

kel_beacon_setup takes the pieces of the beacon's rate from two different sources. It binds entry to rt->info[sc->sc_minrateix], the lowest rate, and then sets rate to avp->av_bcn_ratecode when that is non-zero. From there on, rate may describe one table entry while entry describes another. Without a rate of its own the vap is fine, because both are then the lowest rate.

The first consequence is the preamble. When av_bcn_txflags has KEL_TXCTL_F_SHORT_PREAMBLE set, the code ORs entry.short_preamble into rate, and that bit pattern belongs to the lowest rate. If the lowest rate has no short preamble, a vap that asks for one at a faster rate does not get it. If the lowest rate does have one, the pattern is ORed into a code that it was never meant for.

The second consequence is series[0].rate_index, which is always sc->sc_minrateix. The hardware layer documents that field as the index into the per-rate power table. A beacon sent at the vap's own rate is therefore described with the power entry of the lowest rate, although series[0].rate next to it holds the other rate's code.

Two example tables show the effect. Suppose the lowest rate is index 0 with rate_code 0x1B and short_preamble 0, and the vap's rate is index 2 with rate_code 0x19 and short_preamble 0x04. With the short-preamble flag set, the present lines give rate 0x19 and rate_index 0. The right answer is 0x1D and 2. Now suppose the lowest rate is index 1 with short_preamble 0x04, and the vap uses index 4 with rate_code 0x0B and short_preamble 0. The present lines compute 0x0B | 0x04, which is 0x0F and no longer the configured code. The right answer is 0x0B and index 4.

The stored code has a lifetime problem as well. kel_beacon_alloc touches av_bcn_ratecode only inside the test for a non-zero av_bcn_rate and a present sc_currates. If a vap once had a rate and av_bcn_rate later becomes 0, the block is skipped and the old code survives. kel_beacon_setup then keeps preferring it, because it looks only at av_bcn_ratecode.

That block is also the last step before return STATUS_SUCCESS. An allocation that ends earlier, for instance because no beacon frame can be had, probably never reaches it and leaves the previous code in place. The rate does not depend on the frame or on the buffer, so I see no reason to tie the two together. I do the lookup right after the vap has been found, before the free list is touched.

My approach is to choose one table index and derive everything from it. A small helper, bcn_rate_index, searches the current table for av_bcn_ratecode and returns the matching index, or sc_minrateix when the code is 0 or absent. kel_beacon_setup then reads rate_code, short_preamble and rate_index from that one entry, so they cannot disagree. In both examples this yields the right values given above.

The obvious alternative is to store the index beside the code when the beacon is allocated. That needs a new member in kel_dev_vap, which is declared elsewhere, and an index is worse to keep than a code: after a change of sc_currates the same index can mean a different rate. Searching on each setup costs a loop bounded by rate_count and KH_MAX_RATES, and the loop runs only when the vap has a code. For work done once per beacon and vap I consider that cheap enough.

I search by code and not by av_bcn_rate again, because the code is what kel_beacon_setup relies on today, and this keeps the meaning of av_bcn_ratecode unchanged for any other reader. The match on dot11_rate with its top bit masked off moves unchanged into a second helper, set_bcn_ratecode. That helper first writes 0 and returns if no rate is configured or no table is set, so a cleared rate now really clears the code.

One result changes on purpose beyond the mismatch itself. If the table in use has no entry with the stored code, for example after a switch to a mode with other rates, the present lines send that code regardless. The new lines use the lowest rate of the table in use. The helper does not modify av_bcn_ratecode in that case, so the vap's own rate applies again once a table containing it is back.

Vaps with no rate of their own keep exactly what they get now: the index is sc_minrateix, the code is that entry's rate_code and the preamble bits come from the same entry. kel_tx_chainmask_sel still receives the final rate, so for a vap with its own rate it may now see a code that includes the proper preamble bits. The power cap depends on the channel flags, and I leave it alone.

A test should capture the series passed to kh_set_11n_rate_scenario and compare rate and rate_index with the table entry. The useful cases are a vap rate whose short_preamble differs from that of the lowest rate, with the flag set and clear, and a stored code that is missing from the table. A further case allocates with a rate, sets av_bcn_rate to 0, allocates again and expects av_bcn_ratecode to be 0. The plain case without a configured rate belongs beside them, to pin down that it does not move.

@@ -14,7 +14,8 @@
 // beacons of all vaps are chained and sent together; in staggered mode each alert serves one slot.
 // When a beacon announces group frames, those move from the vap's own queue to the shared CAB
 // queue before the beacon is started. Each vap keeps one buffer from sc_bbuf, which must be
-// allocated before any beacon can be generated.
+// allocated before any beacon can be generated. Beacons go out at the vap's own beacon rate when
+// the current rate table has it, and at the lowest rate otherwise.
 bool kel_bcn_hang_check_wanted(kel_dev* sc);
 
 namespace {
@@ -48,6 +49,39 @@
     const kel_tx_complete_status status{};
     if (sc->sc_ieee_ops && sc->sc_ieee_ops->tx_complete)
         sc->sc_ieee_ops->tx_complete(sc->sc_ieee, buf, &status);
+}
+
+/* Looks the vap's configured beacon rate up in the current table and stores its rate code. */
+void set_bcn_ratecode(kel_dev* sc, kel_dev_vap* avp)
+{
+    // Left at 0 when the vap has no rate of its own or no table entry matches, and the beacon then
+    // goes out at the lowest rate. Clearing it first also drops the code of an earlier setting.
+    avp->av_bcn_ratecode = 0;
+    const kel_hal_rate_table* rt = sc->sc_currates;
+    if (!avp->av_bcn_rate || !rt)
+        return;
+    for (uint32_t i = 0; i < rt->rate_count && i < KH_MAX_RATES; i++) {
+        // The match ignores the top bit of dot11_rate, which marks a basic rate: 0x8B is compared
+        // as 0x0B, or 5.5 Mbit/s.
+        if ((rt->info[i].dot11_rate & 0x7F) == avp->av_bcn_rate) {
+            avp->av_bcn_ratecode = rt->info[i].rate_code;
+            return;
+        }
+    }
+}
+
+/* The index in the current rate table of the rate the vap's beacons are sent at. */
+uint32_t bcn_rate_index(const kel_dev* sc, const kel_dev_vap* avp)
+{
+    const kel_hal_rate_table* rt = sc->sc_currates;
+    if (avp->av_bcn_ratecode) {
+        for (uint32_t i = 0; i < rt->rate_count && i < KH_MAX_RATES; i++)
+            if (rt->info[i].rate_code == avp->av_bcn_ratecode)
+                return i;
+    }
+    // Also reached when the table has changed since the code was stored and no longer has it. The
+    // code is kept, so it applies again once a table with that rate is back.
+    return sc->sc_minrateix;
 }
 
 bool dtim_mcast(const kel_dev_vap* avp)
@@ -229,6 +263,8 @@
     kel_dev_vap* avp = vap_of(sc, if_id);
     if (!avp)
         return STATUS_INVALID_PARAMETER;
+    // Done before anything below can fail, so the code always follows the vap's present setting.
+    set_bcn_ratecode(sc, avp);
     // A vap that already has a buffer keeps it, so repeated calls do not use up the free list.
     // With the list empty the function goes on without one.
     if (!avp->av_bcbuf && !IsListEmpty(&sc->sc_bbuf)) {
@@ -261,19 +297,6 @@
         const kel_tx_complete_status status{};
         if (cb->tx_complete)
             cb->tx_complete(sc->sc_ieee, buf, &status);
-    }
-    if (avp->av_bcn_rate && sc->sc_currates) {
-        // Left at 0 when no table entry matches, and kel_beacon_setup then falls back to the
-        // lowest rate's code.
-        avp->av_bcn_ratecode = 0;
-        const kel_hal_rate_table* rt = sc->sc_currates;
-        for (uint32_t i = 0; i < rt->rate_count && i < KH_MAX_RATES; i++)
-            if ((rt->info[i].dot11_rate & 0x7F) == avp->av_bcn_rate) {
-                // The match ignores the top bit of dot11_rate, which marks a basic rate: 0x8B is
-                // compared as 0x0B, or 5.5 Mbit/s.
-                avp->av_bcn_ratecode = rt->info[i].rate_code;
-                break;
-            }
     }
     return STATUS_SUCCESS;
 }
@@ -311,8 +334,11 @@
         kh->kh_set_desc_link(kh, bf->bf_desc, 0);
     }
     const kel_hal_rate_table* rt = sc->sc_currates;
-    const kel_hal_rate_entry& entry = rt->info[sc->sc_minrateix];
-    uint32_t rate = avp->av_bcn_ratecode ? avp->av_bcn_ratecode : entry.rate_code;
+    // The rate code, the preamble bits and the rate index below all come from this one entry; the
+    // preamble bits of one rate can turn the code of another into a different rate.
+    const uint32_t rix = bcn_rate_index(sc, avp);
+    const kel_hal_rate_entry& entry = rt->info[rix];
+    uint32_t rate = entry.rate_code;
     if (avp->av_bcn_txflags & KEL_TXCTL_F_SHORT_PREAMBLE)
         rate |= entry.short_preamble;
     bf->bf_vdata = buf->data;
@@ -330,7 +356,7 @@
     // retry.
     series[0].tries = 1;
     series[0].rate = rate;
-    series[0].rate_index = sc->sc_minrateix;
+    series[0].rate_index = rix;
     series[0].ch_sel = kel_tx_chainmask_sel(sc, sc->sc_cur_txchainmask, rate);
     series[0].tx_power_cap =
         (sc->sc_curchan.channel_flags & CHANNEL_2GHZ) ? sc->sc_txpow_limit_2g : sc->sc_txpow_limit_5g;
